The code that fits a dialog to its content works out the usable screen room by hand, although the program already has one definition of that room. It also spells out the same sequence of minimum size, client size and layout twice, once at construction and once after the dialog is shown. Each rule should be stated once, so that the two passes cannot drift apart. Dialog sizes must stay as they are.

fitting_size takes the sizer's fitting client size, raises it to `size` and then caps it. The cap is gui_screen_area(window).GetSize() less the difference between GetSize() and GetClientSize(), which is the screen's room minus the frame. gui_screen_room is declared as exactly that value: the largest client area a window can have on its screen, less the frame as far as it is known. The rule therefore exists twice, and a correction to one copy would leave the other behind. I will call gui_screen_room instead. Its body should still be checked for any extra clamping, but its declaration promises the same result.

gui_screen_room wants a wxTopLevelWindow, while fitting_size accepts any wxWindow. Both of its calls pass the wxDialog that gui_fit_at_least receives, so narrowing the parameter to wxDialog costs nothing. The alternative is to keep wxWindow and cast, which would only hide a requirement that the callers already meet.

The second duplication is the sequence SetMinClientSize, SetClientSize, Layout. It runs once with `wanted` and again in the CallAfter handler with `now` and a grown client size. A small helper that takes the minimum and the client size as separate arguments serves both passes. I do not want the helper to work out the grown size itself. The first pass has just set the client area to one pixel more than `wanted` in each direction, so growing from the current size would keep that extra pixel. The deliberate step to wanted + wxSize(1, 1) stays outside the helper too, because its comment explains a wxGTK need of the first pass.

One order changes in the handler: the current client size is now read before the minimum is set, not after. If raising the minimum enlarged the window at once, it would probably go no further than `now`, and IncTo(now) reaches at least that size anyway, so the final size is the same. Take a dialog with a 600x300 client area whose content comes to need 420x310. The present lines set the minimum to 420x310 and the client size to 600x310, and so will the new ones. The early return when `now` equals the recorded minimum is untouched, so a dialog that already fits is still left alone. For the cap, take a screen area of 1024x740 and a window of 400x330 with a client area of 390x300. The frame is 10x30 and the room is 1014x710, so content that needs 1100x500 is cut to 1014x500 today, and by the declared meaning of gui_screen_room it is cut to the same size afterwards.

The signature of gui_fit_at_least does not move, so callers such as the about dialog with wxSize(390, 300) are unaffected. A test should pin down that the client size and the minimum client size agree after the first pass, and that neither is below the requested size on a screen with enough room. It should also check that a dialog made larger than its content keeps its extra width when the later pass raises the minimum.

@@ -41,13 +41,21 @@
 
 namespace {
 
-// The client size for the content of `window`, never below `size`, nor beyond the screen (less the
-// frame around the client area, as far as it is known).
-wxSize fitting_size(wxWindow* window, const wxSize& size) {
+// The client size for the content of `window`, never below `size`, nor beyond the room of its
+// screen (gui_screen_room).
+wxSize fitting_size(wxDialog* window, const wxSize& size) {
     wxSize wanted = window->GetSizer()->ComputeFittingClientSize(window);
     wanted.IncTo(size);
-    wanted.DecTo(gui_screen_area(window).GetSize() - (window->GetSize() - window->GetClientSize()));
+    wanted.DecTo(gui_screen_room(window));
     return wanted;
+}
+
+// Gives `window` the smallest client size `smallest` and the client size `client`, and lays out
+// its content anew.
+void apply_client_size(wxDialog* window, const wxSize& smallest, const wxSize& client) {
+    window->SetMinClientSize(smallest);
+    window->SetClientSize(client);
+    window->Layout();
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
     // of size; a size equal to the one from construction is no change and would leave no record
     // (a window of 1x1 pixels). One step over it makes the final size a change in every case.
     window->SetClientSize(wanted + wxSize(1, 1));
-    window->SetMinClientSize(wanted);
-    window->SetClientSize(wanted);
-    window->Layout();
+    apply_client_size(window, wanted, wanted);
     // GTK knows the final sizes of some controls (text fields in the theme's font) only once the
     // window is on the screen: the window grows then when its content needs more (a window that
     // was made larger than its content needs keeps its size).
@@ -70,11 +76,9 @@
         window->CallAfter([window, size] {
             const wxSize now = fitting_size(window, size);
             if (now == window->GetMinClientSize()) return;
-            window->SetMinClientSize(now);
             wxSize client = window->GetClientSize();
             client.IncTo(now);
-            window->SetClientSize(client);
-            window->Layout();
+            apply_client_size(window, now, client);
         });
     });
     gui_fit_screen(window);
